Calls on the GTK host that give a result, made from a thread other than the main one, can hang once the event loop has ended. A worker that asks `has_window` or `create_window` during shutdown waits for a task that nothing runs any more, so joining that worker blocks the program's exit.

These calls should return when `run_loop` is over, whether they were already waiting or are made afterwards. Queries then report false, nothing or an empty text, `create_window` reports false with no window built, and `write_clipboard_text` gives an error text. Results while the loop runs must stay the same.

`on_main_with_result` is the one route by which a call with a result gets from another thread to the main thread. It wraps the function in a `std::packaged_task` in the caller's stack frame, hands a lambda that refers to that task to `run_on_main`, and then blocks in `result.get()`. The present comment already names the condition: the main loop must be processing its queue. Nothing in the function deals with the time when that condition stops being true.

That time comes in every run that ends normally. `run_loop` returns after `gtk_main`, and the poster that feeds the queue stays installed for as long as the host lives. A worker that calls in this window still has its task accepted, but the queue is served by the GLib main loop, and that loop is no longer running. The future never becomes ready, so the worker never returns. If the main thread then joins its workers before it releases the host, which is a usual order for shutdown, the two wait for each other.

Take `has_window("main")` from a worker just after `gtk_main` has returned. Under the present lines `on_main_thread()` is false, the task is queued, and `result.get()` blocks with nothing left to wake it. Under the new lines the task is still queued, but the wait sees that the loop has ended, marks the call as given up and returns `false`. The worker goes on and can be joined.

The second case is a call that is already waiting when the loop ends. Suppose a worker's `create_window(config)` is queued, and `gtk_main` returns before the main thread reaches it. Checking a flag before queueing would miss this call, because the loop was still running at that moment. The wait itself has to be woken by the end of the loop, and so a condition variable fits better than a simple test of `loop_running_`.

`loop_running_` is also the wrong flag for a second reason: it is false before the loop starts as well. A worker that asks for something between `start` and `run_loop` is right to wait, because its task will run once the loop does. A program that drives the GLib context itself and never calls `run_loop` also relies on waiting. I therefore keep a separate `loop_ended_` that starts as false, becomes true only after `gtk_main` returns, and goes back to false if `run_loop` is entered again.

The delicate part is giving up safely. The functions passed in capture by reference, as `has_window` does with `[&]`, and the task itself is in the caller's frame. If the caller returned and the queued lambda ran later, it would use a dead stack frame. So each call gets a small state of its own, held by a `shared_ptr` that both the waiting thread and the queued lambda keep. The lambda touches the task only after `begin` has moved the state from `queued` to `begun`.

`begin` and `wait_for_begin` change that state under one mutex, so exactly one of them decides what happens to a call. If the main thread begins first, the caller goes on to `result.get()` and receives the real result, even when the loop ends straight afterwards. If the caller gives up first, `begin` returns false and the function is not run. For `create_window` this matters most: a `false` that comes from giving up really means that no window was built.

Waiting without a limit in `result.get()` is acceptable once a call has begun, because the main thread is then executing the function and it will finish. Exceptions also keep their present route: the `packaged_task` stores whatever the function throws, and `get` rethrows it in the caller. The branch for calls made on the main thread stays in front of all this, so those calls run directly after the loop has ended, as they do now.

I considered several simpler ways. Polling with `wait_for` and a timeout would need an arbitrary interval, and it would still need the begun or given-up state to be safe. Emptying the queue once after `gtk_main` would release the calls waiting at that moment, but not one made a moment later. Removing the main loop with `set_main_loop(nullptr, ...)` right after the loop is worse, because `run_on_main` then runs tasks inline on the caller's thread, and `windows_` has no lock and belongs to the main thread only.

A given-up call also needs something to return. The `Desktop` interface says that window operations report no failure beyond their result, so throwing would surprise callers. A value-initialised result suits nearly all of these calls: `false` for `has_window`, `create_window` and `is_window_visible`, an empty optional for `monitors`, and an empty string for the two diagnostic texts. A default argument `when_ended = {}` provides this and leaves those call sites as they are.

`write_clipboard_text` is the exception, because its empty optional means success. With the default value, a worker that copies "abc" after the loop has ended would be told that the text is on the clipboard when nothing has put it there. It therefore passes its own value, and the caller receives "the event loop has ended". Under the present lines the same call does not return at all.

Member order deserves a little care. The queued lambdas hold `this` and use `result_calls_`, so I declare that member before `queue_`, which makes it outlive the queue during destruction. A given-up lambda that is still in the queue at that point holds only the host pointer, the shared state and a reference that it never follows. Destroying it is harmless.

Some comments stop being true and have to change as well. The class comment says that calls with a result wait for it, and `has_window` justifies its reference captures by saying that it returns only after the task has given its result. The correct reason is now that the function cannot run once the call has returned. The note on `failure_of` should also mention the third way in which its text can be empty.

A test should run the loop, end it with `exit`, and then call from a second thread while the main thread only joins it. `has_window` should give false for a window that still exists, and `write_clipboard_text` should give a text. Another case should queue a `create_window` from a worker while the main thread is inside a task that also ends the loop. Whichever side wins, the worker must return, and the result must agree with what `has_window` says on the main thread. The existing calls made while the loop runs should keep their results, since the function and the future that carry them are the same.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,8 +46,9 @@
 
 // Keeps each window's record under its label in `windows_`, which is touched on the main thread
 // only and has no lock. Calls from other threads go there through `run_on_main`; those that give a
-// result wait for it. Window signals come back to the static handlers with the PageWindow as their
-// data, so a record must not be freed while a signal can still reach it.
+// result wait for it, but not beyond the end of the loop. Window signals come back to the static
+// handlers with the PageWindow as their data, so a record must not be freed while a signal can
+// still reach it.
 class GtkHost final : public DesktopHost {
  public:
   explicit GtkHost(HostSettings settings) : settings_(std::move(settings)) {
@@ -86,8 +89,9 @@
   }
 
   bool has_window(std::string_view label) override {
-    // Capturing by reference works because this call returns only after the task has given its
-    // result. Calls without a result copy their arguments instead.
+    // Capturing by reference works because the function never runs once this call has returned,
+    // even when the call was given up at the end of the loop. Calls without a result copy their
+    // arguments instead.
     return on_main_with_result([&] { return find(label) != nullptr; });
   }
 
@@ -193,7 +197,9 @@
   }
 
   std::optional<std::string> write_clipboard_text(std::string_view text) override {
-    return on_main_with_result([&] { return gtk_write_clipboard_text(text); });
+    // An empty answer would mean that the text was taken, so a call given up needs a text.
+    return on_main_with_result([&] { return gtk_write_clipboard_text(text); },
+                               "the event loop has ended");
   }
 
   void reveal_file(const std::filesystem::path& file) override {
@@ -227,8 +233,12 @@
     // Set before the loop starts, so that tasks run inside it, the queued start included, can
     // already end it through `exit`.
     loop_running_ = true;
+    result_calls_.set_loop_ended(false);
     gtk_main();
     loop_running_ = false;
+    // Nothing takes tasks from the queue from here on: lets go of the threads that wait for one,
+    // so that the caller of this function can join them.
+    result_calls_.set_loop_ended(true);
     return exit_code_;
   }
 
@@ -256,7 +266,7 @@
   }
 
   // The text is empty both for a page without a failure and for an unknown label; use `has_window`
-  // to tell them apart.
+  // to tell them apart. Other threads also get an empty text once the loop has ended.
   std::string failure_of(std::string_view label) {
     return on_main_with_result([&]() -> std::string {
       PageWindow* w = find(label);
@@ -273,17 +283,68 @@
   }
 
  private:
+  // Lets other threads wait for the main thread to take up their calls, but not beyond the end of
+  // the loop. A call is either begun by the main thread or given up by its caller; both are decided
+  // under the lock, so it is never both.
+  class ResultCalls {
+   public:
+    enum class Call { queued, begun, given_up };
+
+    // On the main thread, before the call's function runs. False when the caller has given up: the
+    // function must not run then, because it refers to a stack frame that may be gone.
+    bool begin(Call& call) {
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (call == Call::given_up) return false;
+        call = Call::begun;
+      }
+      changed_.notify_all();
+      return true;
+    }
+
+    // On the calling thread: blocks until the call has begun or the loop has ended. False when the
+    // loop ended first; the call is then given up.
+    bool wait_for_begin(Call& call) {
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [&] { return call == Call::begun || loop_ended_; });
+      if (call == Call::begun) return true;
+      call = Call::given_up;
+      return false;
+    }
+
+    void set_loop_ended(bool ended) {
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        loop_ended_ = ended;
+      }
+      changed_.notify_all();
+    }
+
+   private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // Stays false before the first loop: calls made then wait for the loop to start.
+    bool loop_ended_ = false;
+  };
+
   // Runs the function on the main thread and gives back its result. On that thread it is called
   // directly, because waiting there for a task that only this thread can run would never end.
-  // Elsewhere the task stays in this stack frame and `get` blocks until it has a result, so the
-  // main loop must be processing its queue. An exception thrown by the function reaches the caller
-  // through the future.
+  // Elsewhere the task stays in this stack frame, and the caller blocks until the main thread has
+  // run it. When the loop ends before the task has begun, the function is never run and the caller
+  // gets `when_ended`. An exception thrown by the function reaches the caller through the future.
   template <class Function>
-  auto on_main_with_result(Function function) -> decltype(function()) {
+  auto on_main_with_result(Function function, decltype(function()) when_ended = {})
+      -> decltype(function()) {
     if (on_main_thread()) return function();
     std::packaged_task<decltype(function())()> task(std::move(function));
     auto result = task.get_future();
-    run_on_main([&task] { task(); });
+    // Shared with the queued task, which can outlive this frame when the call is given up. `task`
+    // itself is touched only after `begin` has allowed it.
+    auto call = std::make_shared<typename ResultCalls::Call>(ResultCalls::Call::queued);
+    run_on_main([this, call, &task] {
+      if (result_calls_.begin(*call)) task();
+    });
+    if (!result_calls_.wait_for_begin(*call)) return when_ended;
     return result.get();
   }
 
@@ -477,6 +538,8 @@
 
   HostSettings settings_;
   InvokeHandler invoke_handler_;
+  // Declared before the queue, whose tasks refer to it, so that it is destroyed after them.
+  ResultCalls result_calls_;
   MainQueue queue_;
   MainWatches watches_;
   WebKitWebContext* web_context_ = nullptr;
